Stroked TrueType glyphs spend more work per pixel than they need when their spans are painted. Fully covered fill pixels go through the whole blend, although the result is always opaque white. Make this painting cheaper, so large outlined fonts load faster, with every output pixel unchanged.

The painter behind forEachPixel checks x against both the span's end and width for each pixel, and it rebuilds the address from row, width and x each time. The fill callback then runs three multiplications and divisions by 255, plus a clamped alpha sum. Every pixel of a span shares one coverage, and the inside of a solid shape is probably mostly coverage 255. Font::loadTrueType accepts sizes up to 256, so such spans can be long.

At coverage 255 the blend does not depend on what is already in the pixel. Each channel becomes p[c] + (255 - p[c]), which is 255, and the alpha sum is at least 255 and gets clamped to 255. Over a border pixel with colour 0 and alpha 255, the present code computes 255 for all four bytes, and the new branch stores those same bytes directly. A pixel with coverage 128 over black with alpha 200 still takes the blend and still gives colour 128 and alpha 255.

I also clip each span once, before its loop, and then only step a pointer. With width 13, a span at x -2 with length 5 paints columns 0, 1 and 2 both before and after. A span that lies wholly outside the columns paints nothing today. I skip it together with the row check, so that no address past the image is formed for it. Passing whole runs to the callbacks would allow a bulk fill, but it would also mean rewriting the border callback, which only stores four bytes per pixel. I keep the per-pixel signature, and the coverage test should be cheap because its outcome is constant within a span.

I do not collapse the three colour channels into one calculation for partial coverage, because that would assume they are equal beforehand. A test should pin the bytes of a stroked glyph: opaque white inside, and the blended values along the edge where fill meets border. Loading time is worth measuring at a large size with stroke set, since rasterising probably takes a good share of it as well.

@@ -161,10 +161,14 @@
             // Spans count rows from the bottom and the image from the top: at height 15, y 0 lands
             // in row 14.
             int row = height - 1 - span.y;
-            if (row < 0 || row >= height)
+            // Clipped to the image once per span, so the loop only steps the pointer.
+            const int begin = std::max(span.x, 0);
+            const int end = std::min(span.x + span.length, width);
+            if (row < 0 || row >= height || begin >= end)
                 continue;
-            for (int x = std::max(span.x, 0); x < span.x + span.length && x < width; ++x)
-                paint(pixels + (static_cast<size_t>(row) * width + x) * 4, span.coverage);
+            uint8_t* p = pixels + (static_cast<size_t>(row) * width + begin) * 4;
+            for (int x = begin; x < end; ++x, p += 4)
+                paint(p, span.coverage);
         }
     };
     // The border goes first, as black with its coverage for alpha, because the fill blends with
@@ -177,6 +181,12 @@
     // 200, a coverage of 128 gives colour 128 and alpha 255, so the edges fade from white to black
     // without a gap.
     forEachPixel(fill, [](uint8_t* p, int coverage) {
+        // Full coverage blends to opaque white over anything, so the inside of the shape needs no
+        // arithmetic.
+        if (coverage == 255) {
+            p[0] = p[1] = p[2] = p[3] = 255;
+            return;
+        }
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>(p[c] + (255 - p[c]) * coverage / 255);
         p[3] = static_cast<uint8_t>(std::min(p[3] + coverage, 255));
